The private data scan reads its counts and lengths through an output argument. The success flag and the number therefore travel separately, and each place that reads one has to declare a zero first. Zero is also a valid count and a valid length, so a refused number and a genuine zero differ only in the flag. Make reading a number hand back either the number or nothing, so that the two outcomes cannot be confused. This is a readability change: the scan must accept and refuse exactly the same private data as today.

The scan in PrivateDataScan rests on one small primitive, count, which reads a compressed integer and checks it against the bytes left. Today it returns a bool and writes the number into an int reference. The callers tree, value and counted each declare an int set to 0, pass it in, test the bool and then use the int. Nothing is wrong with the results, but the idiom is dated and splits one answer over two variables.

It is awkward here because 0 carries meaning. In value a length of 0 is a complete, valid value and returns true at once, while a refused length must return false. When count refuses, it leaves its argument untouched, so length is still 0 in that case too. Only the order of the two if statements keeps the cases apart. Someone who rearranges that function, or forgets to test the bool, gets a plausible zero instead of a compile error.

I return std::optional<int> from count instead. An empty optional means the number is refused, and a filled one holds a number that has passed the checks. The caller has to unwrap it, so the dependency on success is written at the point of use, and the zero initialisers go away. A sentinel such as -1 would also fit in one return value, because a count is never negative. However, it would still be an ordinary int that a loop bound or a pointer addition accepts silently. The pointer-to-member parameter of counted is unusual too, but it says clearly what is repeated, so I leave it alone.

The one trap in std::optional<int> is that testing the object and testing the number look alike. In value, where both tests stand next to each other, a bare !length beside *length == 0 would be easy to misread. I therefore write has_value() in all three callers, and dereference only after that test has passed. The locals become const, which also records that nothing changes a count once it is read.

The order of evaluation must stay as it is, because name and count both advance at. In tree the depth is tested first, then the name is read, then the number of properties. Splitting the combined condition into two if statements keeps that sequence. In value the depth test still comes before the length is read, so a value that is too deep is refused without touching another byte. Inside count the bounds test, the sign bit test and the comparison with the bytes left all keep their present form, and only what they return differs.

Take a property value whose length is the single byte 0x00. Here numBytes is 0, the loop does not run and the number is 0. At present count sets length to 0 and returns true, and value then returns true. Afterwards count returns an optional holding 0, has_value() is true, *length == 0 holds, and value returns true as before.

Now take the length bytes 0x01 0x05 with only one byte after them. The number is 5, which is more than the 1 byte left. At present count returns false while length stays 0, and value returns false. Afterwards count returns std::nullopt and value returns false, with no zero left behind to be mistaken for an empty value. A first byte of 0x81 is refused in the same way in both forms, because its top bit marks a negative number.

The <optional> header has to be included, which assumes the build uses C++17; that is probably so with a current JUCE, but I still have to check it. The comment above count should also say what an empty result means. Callers of splitVstState should notice nothing. A test that goes through that function should pin down the pair above: private data with a zero-length property value is accepted, and the same data with a length reaching past its end is refused.

@@ -5,6 +5,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -25,10 +26,12 @@
 
     bool tree(int depth)
     {
-        int properties = 0;
-        if (depth > maxDocumentDepth || !name() || !count(properties))
+        if (depth > maxDocumentDepth || !name())
             return false;
-        for (int i = 0; i < properties; ++i)
+        const auto properties = count();
+        if (!properties.has_value())
+            return false;
+        for (int i = 0; i < *properties; ++i)
             if (!name() || !value(depth + 1))
                 return false;
         return counted(&PrivateDataScan::tree, depth);
@@ -50,13 +53,15 @@
     // JUCE does not know are copied or skipped by the length, which lies inside the data.
     bool value(int depth)
     {
-        int length = 0;
-        if (depth > maxDocumentDepth || !count(length))
+        if (depth > maxDocumentDepth)
             return false;
-        if (length == 0)
+        const auto length = count();
+        if (!length.has_value())
+            return false;
+        if (*length == 0)
             return true;
 
-        const char* valueEnd = at + length;
+        const char* valueEnd = at + *length;
         bool fits = true;
         switch (*at++)
         {
@@ -85,10 +90,10 @@
     // elements.
     bool counted(bool (PrivateDataScan::*item)(int), int depth)
     {
-        int number = 0;
-        if (!count(number))
+        const auto number = count();
+        if (!number.has_value())
             return false;
-        for (int i = 0; i < number; ++i)
+        for (int i = 0; i < *number; ++i)
             if (!(this->*item)(depth + 1))
                 return false;
         return true;
@@ -104,24 +109,24 @@
         return true;
     }
 
-    // InputStream::readCompressedInt's form; a count is never negative, and each thing it counts
-    // takes at least one of the bytes left.
-    bool count(int& result)
+    // A number in InputStream::readCompressedInt's form, or nothing where it is cut short or cannot
+    // be a count: a count is never negative, and each thing it counts takes at least one of the
+    // bytes left. Zero is a count like any other.
+    std::optional<int> count()
     {
         if (at == end)
-            return false;
+            return std::nullopt;
         const auto sizeByte = static_cast<juce::uint8>(*at++);
         const auto numBytes = static_cast<size_t>(sizeByte & 0x7f);
         if (numBytes > 4 || numBytes > static_cast<size_t>(end - at) || (sizeByte & 0x80) != 0)
-            return false;
+            return std::nullopt;
         juce::uint32 value = 0;
         for (size_t i = 0; i < numBytes; ++i)
             value |= static_cast<juce::uint32>(static_cast<juce::uint8>(at[i])) << (8 * i);
         at += numBytes;
         if (value > static_cast<juce::uint32>(end - at))
-            return false;
-        result = static_cast<int>(value);
-        return true;
+            return std::nullopt;
+        return static_cast<int>(value);
     }
 
     const char* at;
